The sustain pedal tests use a single channel, and every key in them is already up when the pedal lifts. A converter that let one channel's pedal hold another channel's notes, or that cut a key still down when the pedal lifts, would pass them. Cover both cases in the converted notes, and cover the other channel's pedal in the fewest-notes bound, so that neither mistake goes unnoticed.

SustainPedalHoldsNotesUntilReleased plays one song: controller 64 goes down on channel 0, key 60 is struck and let go at time 10, and the pedal lifts at time 40, where the song ends. This shows that a released key rings on. It says nothing about whose keys the pedal holds, because there is only one channel, or about a key that is still down when the pedal lifts. The pedal song in the bound test has the same gap: ten keys are struck and let go on channel 0 under channel 0's own pedal, and one of them must go.

Both gaps matter because pedal state belongs to a MIDI channel, while the converter hands out voices across channels. If the pedal state were kept once for the whole song, both songs would convert exactly as they do now. In a real file, though, a piano's pedal would make the other parts ring on and take voices they don't need. Likewise, a pedal lift that released every sounding note of the channel would satisfy the existing song, since its only key is already up.

One new song can separate the three outcomes by time. With channel 0's pedal down, keys 60 and 64 sound on channel 0 and key 67 on channel 1. At time 10, keys 60 and 67 are let go; at 30 the pedal lifts; at 50 key 64 is let go. Music starts one tick after the set-up, so the note offs belong at tick 11 for key 67, tick 31 for key 60 and tick 51 for key 64. A shared pedal would move key 67 to tick 31, and an over-eager lift would move key 64 there. I end the track 20 ticks after the last release, so that the final note off is not pulled to the end of the song. I compare tick and key rather than voice numbers, since which voice each note gets is not the point here, and played_key already gives the key that reaches the chip.

The bound deserves its own case, because the fewest notes that must go is a separate result, and its count of ringing notes could go wrong while the converted notes are right. I keep the ten keys of the existing pedal song, put the pedal on channel 1, and give that channel one key of its own to hold. At most two notes then ring together, so both bound_melodic and bound_rhythm are 0, where the existing song gives 1. If channel 1's pedal also held channel 0's keys, eleven notes would ring on nine voices and two would have to go. The loop's existing check on r.lost() then also requires that nothing is cut or left out.

I considered adding the second channel to the existing songs instead, but each of them pins one plain fact, and a failure there should keep pointing at that fact. I leave out pedal values between 0 and 127, because the point at which the converter counts the pedal as down still has to be checked.

@@ -92,6 +92,24 @@
     ASSERT_EQ(off.size(), 2u);
     EXPECT_EQ(off[0].tick, on[1].tick);
     EXPECT_EQ(off[0].voice, on[1].voice);
+}
+
+// The pedal holds the keys let go on its own channel: it leaves another channel's alone, and lifting it does not
+// end a key that is still down.
+TEST(ConvertVoices, SustainPedalSparesOtherChannelsAndKeysStillDown) {
+    MidiTrack t;
+    t.at(0, {0xB0, 64, 127});
+    t.at(0, {0x90, 60, 100}).at(0, {0x90, 64, 100}).at(0, {0x91, 67, 100});
+    t.at(10, {0x80, 60, 0}).at(0, {0x81, 67, 0});  // channel 0's key rings on, channel 1's stops
+    t.at(20, {0xB0, 64, 0});                       // ends key 60, not key 64
+    t.at(20, {0x80, 64, 0}).end(20);
+    const ConvertResult r = convert_ok(midi_file(120, {t}));
+    std::vector<std::pair<std::uint32_t, int>> off;
+    for (const SongNote& n : messages(read_song(r.mdi), 0x8)) off.push_back({n.tick, n.key});
+    const std::vector<std::pair<std::uint32_t, int>> want = {
+        {11, played_key(0, 67)}, {31, played_key(0, 60)}, {51, played_key(0, 64)}};
+    EXPECT_EQ(off, want);
+    EXPECT_EQ(r.stolen, 0);
 }
 
 TEST(ConvertVoices, SustainPedalHoldsNotesUntilReleased) {
@@ -621,6 +639,11 @@
     pedal.at(0, {0xB0, 64, 127});
     for (std::uint8_t k = 60; k < 70; ++k) pedal.at(5, {0x90, k, 100}).at(5, {0x80, k, 0});
     pedal.at(5, {0xB0, 64, 0}).end();
+    // The same ten keys under another channel's pedal, which holds that channel's one key: at most two ring at once.
+    MidiTrack other_pedal;
+    other_pedal.at(0, {0xB1, 64, 127}).at(0, {0x91, 48, 100}).at(5, {0x81, 48, 0});
+    for (std::uint8_t k = 60; k < 70; ++k) other_pedal.at(5, {0x90, k, 100}).at(5, {0x80, k, 0});
+    other_pedal.at(5, {0xB1, 64, 0}).end();
     // Seven notes and two hi-hats that overlap: melodic mode has room for all nine; rhythm mode's 6 voices
     // lose a note and its one hi-hat voice another.
     MidiTrack drums;
@@ -630,6 +653,7 @@
     const Case cases[] = {
         {"short notes over a full chord", over, 1, 1},  // no percussion: one mode
         {"the sustain pedal", pedal, 1, 1},
+        {"another channel's sustain pedal", other_pedal, 0, 0},
         {"two hi-hats", drums, 0, 2},
     };
     for (const Case& c : cases) {
